The display limit is tested for refusing a newcomer and for letting a registered display reconnect, but not for what happens once a display leaves. If a departed tablet kept its place, a shop replacing tablets would end up with a new one refused. We want a test that a full server refuses a newcomer, accepts it after another display closes its stream, is then full again, and still delivers broadcasts.

The existing check of the display limit ends with `EXPECT_TRUE(tabs[3]->wait_end())`: a display that is already registered reconnects, and its old stream ends. That is a takeover, where the number of displays stays the same. The opposite path, where a display goes away and a different id takes the vacant place, is not exercised there. It matters in daily use, because a replacement tablet probably arrives with an id the server has not seen.

The default for `max_displays` in `LanLimits` is 8, so a test under that default needs eight open streams before it says anything about a full server. The limits are settings for tests, and `Pinging` already shows the pattern: a fixture that passes its own `options()` to `Streams`. I follow it with `TwoPlaces`, which sets `max_displays` to 2. Extending the existing limit test would be possible, but it would mix takeover and departure in one long case, and a failure would be harder to place. A separate fixture also checks that the configured limit is the one applied, not a fixed eight.

The sequence uses ids with clear outcomes. With `a` and `b` registered, a request for `c` must get 503; under the default of 8 the same request would find room, so this first refusal proves that the smaller limit is in force. Then `a` closes its socket, and `c` must open with a 200. A request for `d` must again get 503, because one departure frees one place and not more. A server that forgot to release the place would fail at `c`, while one that released too much would fail at `d`.

Timing is the main edge case. The server notices a closed socket by itself, some time after the close, so asking for `c` straight away could legitimately be refused. I therefore wait for the clients event listing just `b` before opening `c`. That event is built from the registry under the hub's state lock and sent afterwards, so once it arrives, the place is already free. The same kind of wait comes before each refusal, which guarantees that both places are really taken when the extra display asks. These waits use `ASSERT_TRUE`, because the later answers mean little if the registry is not in the expected state.

Finally, acceptance alone does not prove that the newcomer is served. A broadcast of `x` has to reach `b`, which stayed throughout, and `c`, which took the freed place. Each stream should then hold two chunks, the retry chunk and `data:x\n\n`, and I compare the last one. The harness sets the ping interval to a minute, so no keep-alive comment should slip in between. Nothing in the server has to change for this; the hub probably counts its registered clients against the limit, and the test pins that behaviour from the tablet's side.

@@ -55,6 +55,17 @@
         return o;
     }
     Pinging() : Streams(options()) {}
+};
+
+// Room for two displays only, so a test can fill every place with few connections.
+class TwoPlaces : public Streams {
+protected:
+    static HarnessOptions options() {
+        HarnessOptions o;
+        o.limits.max_displays = 2;
+        return o;
+    }
+    TwoPlaces() : Streams(options()) {}
 };
 
 }  // namespace
@@ -143,6 +154,32 @@
     auto again = open("t3");
     ASSERT_TRUE(again->opened());
     EXPECT_TRUE(tabs[3]->wait_end());
+}
+
+TEST_F(TwoPlaces, ADisplayThatLeavesFreesItsPlaceForAnother) {
+    auto a = open("a");
+    ASSERT_TRUE(a->opened());
+    auto b = open("b");
+    ASSERT_TRUE(b->opened());
+    ASSERT_TRUE(clients_are({"a", "b"}));
+    TestClient early(port);
+    EXPECT_EQ(early.exchange(request("GET", "/events?k=" + kKey + "&c=c", port)).status, 503);
+
+    // The server notices the close a little later, so the test waits for the place to be free.
+    a->raw().close();
+    ASSERT_TRUE(clients_are({"b"}));
+    auto c = open("c");
+    ASSERT_TRUE(c->opened());
+    ASSERT_TRUE(clients_are({"b", "c"}));
+    // One display left, so one place came free and not more.
+    TestClient late(port);
+    EXPECT_EQ(late.exchange(request("GET", "/events?k=" + kKey + "&c=d", port)).status, 503);
+
+    h.broadcast("x");
+    for (auto* s : {b.get(), c.get()}) {
+        ASSERT_TRUE(s->wait_chunks(2));
+        EXPECT_EQ(s->chunks().back(), "data:x\n\n");
+    }
 }
 
 TEST_F(Pinging, KeepAliveCommentsWhileNothingIsBroadcast) {
